When the web view facility cannot get going, the messages it gives are thin, and some failures are not reported at all. A load failure may not say which module file is at fault. A module whose entry point is null, or whose entry point returns no factory, leads to undefined behaviour instead of an exception. An environment variable that cannot be set for the web processes goes unnoticed. Module failures should throw a std::runtime_error giving the reason and the module's path, and a failed variable should produce a warning while start-up continues.

openWebKitModule() has two checks today, one after g_module_open() and one after g_module_symbol(), and both build their message from g_module_error(). The second check joins two different situations with ||: the lookup failed, or the lookup succeeded and the symbol is null. Only the first of these leaves an error in GModule. g_module_symbol() returns TRUE when it records no error, so for a null symbol g_module_error() returns NULL, and that NULL is appended to a std::string. This is undefined behaviour, and in practice most likely a crash inside the very code that is meant to report the problem.

The value returned by the entry point is not checked either. The function hands back whatever sorvane_webkit_create_factory returns. The module's contract is that it returns a new factory owned by the caller, but a null pointer would pass straight through, and the code that receives it probably calls create() on it at once. I want that reported where the cause is still known, so the pointer is tested before it leaves openWebKitModule().

The load message has a different weakness. The dynamic loader's text names the file that it could not open, and that need not be our module. Suppose the module is /opt/app/lib/libsorvane_webkit.so and it depends on a missing libexample.so.1. The present message is roughly "Cannot load the web view module: libexample.so.1: cannot open shared object file: No such file or directory", which says nothing about where our module was found. With the new code the same text is followed by " (module file: /opt/app/lib/libsorvane_webkit.so)". To have the path at that point I copy it into a std::string and free the GLib buffer before opening the module, so none of the throws can leak it.

I put the wording in one small function, moduleFailure(), because four throws need the same shape: what went wrong, the reason, then the path. The existing openings, "Cannot load the web view module: " and "Web view module is unusable: ", stay as they are, and the exception type is still std::runtime_error, so code that catches it or matches the start of the text keeps working. A dedicated exception class would have to be declared in a header to be of use to callers, and nothing here calls for one.

For the null symbol I could substitute a default text whenever g_module_error() is NULL. Splitting the condition is better, because the code then knows exactly what happened. A module that defines the entry point as null gives "Web view module is unusable: sorvane_webkit_create_factory is null" plus the path, where the present lines append a null pointer. In the failed lookup the exception is still built before g_module_close(), since closing the module clears GModule's error.

The null factory case must not close the module. By then g_module_make_resident() has been called and the entry point has run, and the existing comment says that WebKit cannot be unloaded. So that branch only throws, with the reason "sorvane_webkit_create_factory returned no factory".

prepareWebProcesses() ignores the result of its five g_setenv() calls. If one fails, the web views probably still work, but WebKit may run its JIT or start EGL, with the memory cost that the comment there describes. That does not justify ending the program, and main() calls this function at the top, so throwing would be too harsh. A g_warning() naming the variable and its value is enough. The overwrite argument remains FALSE, and g_setenv() reports success when the variable already exists, so a value chosen by the user stays and causes no warning.

A test of the module failures needs a substitute module beside the library, because the path is derived from the library's own directory. It should pin down three cases: a missing entry point, a null one, and one that returns null. Each should throw std::runtime_error with the module path in its text. The normal path, where the entry point returns a factory, hands back the same pointer as before, and the existing web view tests probably cover it already.

@@ -12,6 +12,21 @@
 namespace facilities {
 
 namespace {
+
+// What to throw when the module at `path` cannot serve. The reason alone may
+// name another file, as when a library the module needs is missing.
+std::runtime_error moduleFailure(const std::string& what, const std::string& reason,
+                                 const std::string& path) {
+  return std::runtime_error(what + ": " + reason + " (module file: " + path + ")");
+}
+
+// Sets a variable the user has not set. Without it the views cost more but
+// still work, so a failure is only warned about.
+void setDefaultVariable(const char* name, const char* value) {
+  if (!g_setenv(name, value, FALSE)) {
+    g_warning("Cannot set %s=%s for the web processes", name, value);
+  }
+}
 
 // The directory this library was loaded from; the WebKit module sits beside
 // it in the build tree and in the installed bundle alike.
@@ -28,21 +43,35 @@
 }
 
 WebViewFactory* openWebKitModule() {
-  gchar* path = g_build_filename(libraryDirectory().c_str(), kWebKitModuleFile, nullptr);
-  GModule* module = g_module_open(path, G_MODULE_BIND_LOCAL);
-  g_free(path);
+  gchar* built = g_build_filename(libraryDirectory().c_str(), kWebKitModuleFile, nullptr);
+  const std::string path(built);
+  g_free(built);
+  GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
   if (module == nullptr) {
-    throw std::runtime_error(std::string("Cannot load the web view module: ") + g_module_error());
+    throw moduleFailure("Cannot load the web view module", g_module_error(), path);
   }
   gpointer symbol = nullptr;
-  if (!g_module_symbol(module, kWebKitModuleEntryPoint, &symbol) || symbol == nullptr) {
-    std::string message = std::string("Web view module is unusable: ") + g_module_error();
+  if (!g_module_symbol(module, kWebKitModuleEntryPoint, &symbol)) {
+    // Closing the module clears GModule's error, so it is read first.
+    const std::runtime_error failure =
+        moduleFailure("Web view module is unusable", g_module_error(), path);
     g_module_close(module);
-    throw std::runtime_error(message);
+    throw failure;
+  }
+  if (symbol == nullptr) {
+    // The lookup itself succeeded, so GModule has no error to tell.
+    g_module_close(module);
+    throw moduleFailure("Web view module is unusable",
+                        std::string(kWebKitModuleEntryPoint) + " is null", path);
   }
   // WebKit starts threads and registers GTypes; it cannot be unloaded.
   g_module_make_resident(module);
-  return reinterpret_cast<WebKitModuleEntryPoint>(symbol)();
+  WebViewFactory* factory = reinterpret_cast<WebKitModuleEntryPoint>(symbol)();
+  if (factory == nullptr) {
+    throw moduleFailure("Web view module is unusable",
+                        std::string(kWebKitModuleEntryPoint) + " returned no factory", path);
+  }
+  return factory;
 }
 
 // Stands in for the WebKit factory until the first view is asked for, so
@@ -61,7 +90,7 @@
 }  // namespace
 
 void prepareWebProcesses() {
-  g_setenv("JSC_useJIT", "0", FALSE);
+  setDefaultVariable("JSC_useJIT", "0");
   // Our views never composite, yet WebKit probes EGL in this process for
   // compositing, for its DMA-BUF renderer and to find the render device;
   // without a GPU that loads Mesa's software rasteriser and LLVM (some 15-20
@@ -69,10 +98,10 @@
   // process-wide, the render device is named (the null device: our pages
   // draw in software, WebGL is off) and painting stays on the CPU, so the
   // client never starts EGL.
-  g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
-  g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-  g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", FALSE);
-  g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  setDefaultVariable("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+  setDefaultVariable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  setDefaultVariable("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null");
+  setDefaultVariable("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
 }
 
 void registerWebView(engine::Registrar& registrar) {
